Pointer lists can switch on a membership index that is meant to make duplicate tests and searches by pointer faster without changing any result. These tests never switch it on, so a list whose index falls out of step with its array would go unnoticed here. Check that duplicate refusal, sorting, searching, replacing and removing give the same results with the index and without it.

RecListC is the pointer-list instance these tests use for the template's own behaviour, and it always runs in its default mode, without a membership index. UseMembershipIndex in PListC gives the list a second record of what it holds. With the index on, the duplicate test and the search by pointer ask that record instead of searching the array. Sorting, replacing and removing must therefore each report to it, and a forgotten report would leave the array correct while Includes gives a wrong answer.

The header promises the same results either way, so the most direct check is one sequence of steps run twice, with a bool deciding whether the index is on. Two separate tests could drift apart, and a test of the index alone would not show that the plain list meets the same expectations. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it belongs to. I use the public list operations and not PointerIndexC itself, since what matters here is that the list keeps its index current.

The order of the steps is deliberate. The index is switched on after b is stored, so it has to take over an existing element, and the second Append of b must be refused by returning &b. The list then holds keys 2, 3, 1, and SetSorted(true) makes that 1, 2, 3. Setting a.key to 9 while a stays in slot 0 makes the order misleading: a search that trusted only the order would look near the end, yet IndexOf(&a) must be 0 in both modes. I put the key back to 1 before going on, because the later steps rely on a valid order.

Removing a leaves 2, 3 and moves c down to index 1. Replacing index 1 with a gives 2, 1, which the sorted list reorders to 1, 2. If neither Replace nor the sort it ends with told the index about the change, Includes(&c) would still be true with the index on, although the array no longer holds c. The present tests would pass with that fault, while the new expectation fails in the indexed pass. RemoveWhere with key 1 must return 1, and a must then count as absent. Appending a once more shows this from the other side: a stale entry would refuse it and leave only key 2, whereas the correct result is 1, 2.

Comparing whole lists needs the keys in order. Values dereferences each element once and expects an int, which does not suit a list whose elements are already pointers to records. A small Keys helper next to RecListC reads the key of each record. It assumes there are no null pointers, which holds for this sequence. The sequence does not cover allowed duplicates or batch additions, and it makes no claim about speed.

@@ -48,6 +48,15 @@
     static constexpr bool identityEquality = false;
 };
 class RecListC : public PListC<Rec, RecListTraitsC> {};
+
+// The keys in list order; the list must hold no null pointers.
+static std::vector<int> Keys(const RecListC& list)
+{
+    std::vector<int> keys;
+    for (unsigned i = 0; i < list.Size(); ++i)
+        keys.push_back(list[i]->key);
+    return keys;
+}
 
 // The step doubles with each growth: 4, then +8, +16, +32 and +64 give 12, 28, 60 and 124. The
 // fifth element causes the second allocation, after which the next step is 16.
@@ -182,6 +191,39 @@
     std::ostringstream out;
     list.Print(out);
     EXPECT_EQ(out.str(), "    0:3\n");
+}
+
+// The membership index may change the cost of a search by pointer, never its result, so the same
+// steps run without it and with it.
+TEST(ListTemplates, MembershipIndexKeepsTheResults)
+{
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without the index");
+        Rec a{1}, b{2}, c{3};
+        RecListC list;
+        list.Append(&b);
+        // The index has to take over the element that is already there.
+        list.UseMembershipIndex(indexed);
+        EXPECT_EQ(list.Append(&b), &b);
+        list.Append(&c);
+        list.Append(&a);
+        list.SetSorted(true);
+        EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3}));
+        // A key changed in place makes the order misleading, yet the element is still found.
+        a.key = 9;
+        EXPECT_EQ(list.IndexOf(&a), 0);
+        a.key = 1;
+        list.Remove(&a);
+        EXPECT_EQ(list.IndexOf(&c), 1);
+        EXPECT_EQ(list.Replace(&a, 1), &a);
+        EXPECT_EQ(Keys(list), (std::vector<int>{1, 2}));
+        EXPECT_FALSE(list.Includes(&c));
+        EXPECT_EQ(list.RemoveWhere([](const Rec* r) { return r->key == 1; }), 1u);
+        EXPECT_FALSE(list.Includes(&a));
+        // Once removed, a is no duplicate any more.
+        list.Append(&a);
+        EXPECT_EQ(Keys(list), (std::vector<int>{1, 2}));
+    }
 }
 
 TEST(ListTemplates, PrintWritesOneElementPerLine)
